The user details dialog loads its record once, when it is created. To see whether a user has logged in since then, from which IP or with what expiry, the operator has to close the window and open it again from the list. Please give the dialog a "刷新" button that fetches the same user's details again and shows them in place, with a short text in the window saying whether it worked. A refresh whose reply carries none of the details must not blank what is on show. The first load stays as it is; the window may grow to fit.

The dialog is declared through a `DialogSpec` whose only request is `spec.load`. The frame runs that load when the window is created, and `ShowDetails` writes the user name and the six members listed in `kDetailBoxes`. After that, nothing in the spec can make another request, because the only other control it declares is the close label. The values that matter most to an operator, namely the last login, its IP and its place, are also the ones that go stale while the window stands open.

The frame already has a way to send a request from a button: a `DialogSubmit` names the button, the page and the fields. Its `handleReply` replaces everything after the request when the reply is more than a code. That fits here, since the reply is a record and not "1" or an error code. Binding my own click handler with `Form::On` would mean building the request by hand, so I prefer the submit. The default handling after a submit would also be wrong, because it treats the reply as a code, reloads the opener and closes the dialog on success.

The refresh has to ask exactly what the first load asks. I therefore copy `pageName` and `fields` from `load` into the submit instead of writing them twice. Both fields read values through `ui::Kept`, which are the dialog's own copies from the hand-over. A refresh thus concerns the user the dialog was opened for, whatever has been written to the hand-over slot since.

I cannot simply reuse `ShowDetails` as the reply handler. It accepts any reply that `Parse` accepts, and a bare code counts as a JSON value. For the reply `-101`, `Parse` returns true, each `GetText` gives an empty text, and the six boxes are set to empty. When the window has just been created, that is the stated behaviour and loses nothing. On a refresh the same path would wipe six good values and look like a user without any data.

So the refresh needs a stricter test than the load: it fills the boxes only when the reply holds at least one of the members in `kDetailBoxes`. `Has` is false for a missing or null member, so `-101` and `{}` both fail the test, and the boxes keep their texts. I considered testing only that the value is an object, but `{}` would pass that and still blank the window. Requiring all six members would go too far the other way, since a user who has never logged in may well lack some of them.

With `{"登录位置":"%D6%D0"}`, the first load today shows 中 in the place box and leaves the other five detail boxes empty. A refresh with this reply gives the same picture, because both paths go through one filling function that decodes with `UrlDecode`. Members absent from an accepted record are therefore emptied, which is right: the boxes should show one reply and not a mixture of two.

The operator also needs to see that the button did something, because an unchanged record looks the same before and after. A label beside the button reads "已刷新" after an accepted reply and "刷新失败,请重试." otherwise. An empty reply fails `Parse` and so ends in the failure text too; that is probably what the handler receives when the service does not answer. The label is empty until the first refresh. Unlike the first load, a failed refresh leaves the window open, since there are still values worth reading in it.

For the layout, the loop leaves `top` at 328 after six rows of 38 starting from 100. The button goes at 334 and is 34 high, so it ends at 368, and the form height goes from 340 to 384. `DialogSpec` documents that the form check wants a `toastAt` point, so I set one now that the dialog has a button that sends a request. My own handler does not use it. The remark at the top of the source that the dialog shows no message and has nothing to send stops being true and has to be rewritten.

A test should open the dialog with a full record, answer the refresh with a changed last login, and check both the box and "已刷新". It should then answer with `-101` and check that all six boxes keep their texts while the label shows the failure. A creation-time reply of `-101` should still show the user name with empty boxes, and a reply that is not JSON should still make `ShowDetails` return false. The form's `Problems()` should also be checked, since the new submit refers to a control by name.

@@ -1,6 +1,8 @@
 // "用户详情": shows, read-only, what the service knows of one end user (registration, e-mail,
 // expiry, last login, its IP and place). Opened from a row's "用户详情" cell; it loads once when it
-// is created, shows no message and has nothing to send. A reply that is no JSON value closes it.
+// is created (a reply that is no JSON value closes it then) and again on each press of "刷新". A
+// refresh whose reply holds none of the details leaves the boxes as they are; the text beside the
+// button says how the refresh went. The dialog changes nothing at the service.
 #include "console/form_names.h"
 #include "core/json_object.h"
 #include "core/text_codec.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kNameBox = "编辑框_用户名";
+constexpr const char* kRefreshButton = "按钮_刷新";
+// Says how the last refresh went; empty until the first one.
+constexpr const char* kRefreshOutcome = "标签_刷新结果";
 
 // The boxes below the user name: box, caption, reply member (the expiry box reads "过期时间").
 struct DetailBox {
@@ -29,25 +34,48 @@
 };
 
 kit::Form DetailsForm(core::Role role) {
-    kit::Form form = ui::DialogForm(console::TwinFormName(kUserDetailsDialog, role), "用户详情", 380, 340);
+    kit::Form form = ui::DialogForm(console::TwinFormName(kUserDetailsDialog, role), "用户详情", 380, 384);
     ui::AddCaptioned(form, "用户名", 60, kit::EditBox(kNameBox, {}).SetReadOnly(true));
     int top = 100;
     for (const DetailBox& detail : kDetailBoxes) {
         ui::AddCaptioned(form, detail.caption, top, kit::EditBox(detail.box, {}).SetReadOnly(true));
         top += 38;
     }
+    form.Add(kit::Label(kRefreshOutcome, {20, top + 11, 230, 24}));
+    form.Add(kit::Button(kRefreshButton, {260, top + 6, 90, 34}, "刷新"));
     return form;
 }
 
-// The user name and the decoded members; a bare reply code is a JSON value without members: the
-// user name shows and the other boxes stay empty.
+// Every detail box from one record, decoded; a member the record lacks empties its box.
+void FillDetailBoxes(kit::Window& dialog, const core::JsonObject& record) {
+    for (const DetailBox& detail : kDetailBoxes)
+        dialog[detail.box].SetText(core::UrlDecode(record.GetText(detail.member)));
+}
+
+// Whether the value holds at least one of the details (a bare reply code holds none).
+bool HoldsDetails(const core::JsonObject& record) {
+    for (const DetailBox& detail : kDetailBoxes)
+        if (record.Has(detail.member)) return true;
+    return false;
+}
+
+// The first load: the user name and the decoded members; a bare reply code is a JSON value without
+// members: the user name shows and the other boxes stay empty.
 bool ShowDetails(kit::Window& dialog, const std::string& reply) {
     core::JsonObject record;
     if (!record.Parse(reply)) return false;
     dialog[kNameBox].SetText(ui::Frame(dialog).kept["用户名"]);
-    for (const DetailBox& detail : kDetailBoxes)
-        dialog[detail.box].SetText(core::UrlDecode(record.GetText(detail.member)));
+    FillDetailBoxes(dialog, record);
     return true;
+}
+
+// A refresh: stricter than the first load, since the boxes already show a record that a reply code
+// must not wipe.
+void RefreshDetails(kit::Window& dialog, const std::string& reply) {
+    core::JsonObject record;
+    const bool refreshed = record.Parse(reply) && HoldsDetails(record);
+    if (refreshed) FillDetailBoxes(dialog, record);
+    dialog[kRefreshOutcome].SetText(refreshed ? "已刷新" : "刷新失败,请重试.");
 }
 
 ui::DialogSpec DetailsSpec(core::Role role) {
@@ -61,6 +89,13 @@
     load.pageName = std::string(UserPagesOf(role).details);
     load.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名"))};
     load.fill = ShowDetails;
+    // The refresh asks what the load asked, of the same user.
+    ui::DialogSubmit& refresh = spec.submits.emplace_back();
+    refresh.button = kRefreshButton;
+    refresh.pageName = load.pageName;
+    refresh.fields = load.fields;
+    refresh.handleReply = RefreshDetails;
+    spec.toastAt = kit::Point{40, 150};
     return spec;
 }
 
